When the process identity is read, a failed attempt to learn whether the process runs in an AppContainer is taken to mean that it does not, whatever the reason for the failure. The same happens when the token says it is in a container but gives no SID for it. A process in a container then prepares a directory that it probably cannot use itself, and the real cause is lost. Report an error in both cases. Systems that do not know the question, such as those before Windows 8, must still count as having no container.

The weak point is the last part of read_process_identity. It calls GetTokenInformation with TokenIsAppContainer and joins the call's success and the value of in_container in one condition. If the call fails, the condition is false, the block is skipped and the function returns an identity with an empty app_container. The comment above it justifies this for systems before Windows 8 and for Wine, which do not know the question. The code never looks at the error code, though, so it treats any other failure in the same way.

There is a second silent path inside the block. When in_container is nonzero, the code fetches TokenAppContainerSid and copies the SID only if the pointer is not null. A null pointer leaves app_container empty and the function still succeeds. At that point the token has said both that there is a container and that it has no SID, and the result tells the caller only that there is no container.

This matters because an empty app_container has a definite meaning further on. PrivateSecurity::build starts its grantees with the user and adds the container only when app_container is not empty. Windows checks access from inside an AppContainer against the user's entries and, separately, against the container's, so an entry for the user alone does not let the process in. The directory would be created and the process would probably be refused when it tries to work in it. The access error it gets then says nothing about the identity that was misread earlier.

I want read_process_identity to give either a complete identity or an error, and to keep the one legitimate exception. The exception is a system that does not know the information class at all. Windows reports that as ERROR_INVALID_PARAMETER. The call passes a fixed class and a correctly sized DWORD buffer, so the unknown class is the only sensible reading of that code here. For Wine I am less sure which code every version gives, so I also accept ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED. All of them say that the function is missing, and none says that reading it went wrong.

Asking for the Windows version first would be another way to separate the cases. It is the weaker option, because the version says nothing dependable about what Wine implements, and it would add a second source of truth beside the call's own answer. Failing on any error would be simpler still, but it would break the launcher on systems that the present comment explicitly provides for. Looking at the code of the failed call keeps the decision where the information is.

Two examples show the difference. Suppose the TokenIsAppContainer call fails with code 1450, insufficient system resources. At present app_container is empty and the function succeeds, so build gets one grantee. With the change the function returns an error whose text is "cannot tell whether the process runs in an AppContainer", with the system's message for 1450 as its cause. If the call fails with code 87, which is ERROR_INVALID_PARAMETER, app_container is empty and the function succeeds, both now and afterwards.

For the failed call I read GetLastError immediately, keep the code in a variable and pass it to os_error, since the code is needed for the decision as well as for the message. The system's message alone would not tell a user what was being attempted, so I put it under a text of this layer with wrapped(), which keeps the error's kind. The null SID has no system code behind it, so it gets ErrorKind::other and a text of its own. A failure to fetch TokenAppContainerSid is already returned as an error through PELORUN_TRY_ASSIGN, and I leave its text as it is.

The logic now has six outcomes: unknown question, failed question, no container, a container whose SID cannot be fetched, a container with no SID and a container with its SID. That is too much for the tail of read_process_identity, so I move it into a helper, app_container_of, that returns Result<SidBytes>, with the test of the error codes in a small predicate beside it. read_process_identity then only assigns the result or passes the error on. The comment at the top of the source should state the rule, and the place in build where the container is added deserves a remark on why the user's entry is not enough.

Callers already receive a Result from current_process_identity, so no signature changes. What they may notice is an error where they used to get an identity without a container. The code that creates the directory probably passes that error on to the user, and the sweep of leftovers probably does nothing without an identity; both are worth confirming. A process outside any container gets the same identity as before, because a successful call with in_container equal to 0 still yields an empty app_container.

Testing this directly is awkward, because an ordinary test process cannot make GetTokenInformation fail with a chosen code. The useful check is that current_process_identity still succeeds with a nonempty user on every supported system, including Wine, since that is where a missing code in the predicate would show up. A run inside a real AppContainer should also confirm that app_container is filled. The null SID should not occur on a healthy system, and I would review that branch by reading it rather than add a seam to the production code just to force it.

@@ -3,6 +3,8 @@
  * descriptor for new objects, and checks an opened object's owner and DACL against it. The
  * identity is read once and kept, so that building and checking can work from the same SIDs. SIDs
  * are copied out of the token buffers, because those are freed when the reading function returns.
+ * An identity is complete or it is an error: a container that could not be determined is not taken
+ * for the absence of one.
  * The check accepts the entries that the builder writes, and LocalSystem's besides.
  */
 #include "temporary_directory/private_security.h"
@@ -49,6 +51,37 @@
   return buffer;
 }
 
+// Whether `code` says that the system does not know the class of information asked for, rather than
+// that reading it went wrong. Windows reports an invalid parameter; the other codes are what an
+// incomplete implementation (Wine) may give.
+bool is_unknown_question(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The SID of the AppContainer that the token belongs to, empty when it belongs to none.
+Result<SidBytes> app_container_of(HANDLE token) {
+  DWORD in_container = 0;
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenIsAppContainer, &in_container, sizeof in_container, &size)) {
+    const DWORD code = GetLastError();
+    // Systems before Windows 8 (and Wine) may not know the question: no container.
+    if (is_unknown_question(code)) {
+      return SidBytes{};
+    }
+    return fail(os_error(code).wrapped("cannot tell whether the process runs in an AppContainer"));
+  }
+  if (in_container == 0) {
+    return SidBytes{};
+  }
+  PELORUN_TRY_ASSIGN(const std::vector<std::byte> container, token_information(token, TokenAppContainerSid));
+  const PSID sid = reinterpret_cast<const TOKEN_APPCONTAINER_INFORMATION*>(container.data())->TokenAppContainer;
+  if (sid == nullptr) {
+    return fail(ErrorKind::other, "the process runs in an AppContainer, but its token gives no SID for it");
+  }
+  return copy_sid(sid);
+}
+
 Result<ProcessIdentity> read_process_identity() {
   HANDLE raw_token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw_token)) {
@@ -61,18 +94,7 @@
   // copied.
   identity.user = copy_sid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
 
-  // Systems before Windows 8 (and Wine) do not know the question: no container.
-  DWORD in_container = 0;
-  DWORD size = 0;
-  if (GetTokenInformation(token.get(), TokenIsAppContainer, &in_container, sizeof in_container, &size) &&
-      in_container != 0) {
-    PELORUN_TRY_ASSIGN(const std::vector<std::byte> container,
-                       token_information(token.get(), TokenAppContainerSid));
-    const PSID sid = reinterpret_cast<const TOKEN_APPCONTAINER_INFORMATION*>(container.data())->TokenAppContainer;
-    if (sid != nullptr) {
-      identity.app_container = copy_sid(sid);
-    }
-  }
+  PELORUN_TRY_ASSIGN(identity.app_container, app_container_of(token.get()));
   return identity;
 }
 
@@ -90,6 +112,8 @@
     return fail(ErrorKind::other, "the process has no user to give the directory to");
   }
   std::vector<const SidBytes*> grantees{&identity.user};
+  // Access from inside a container is checked against the container's entries as well as the user's,
+  // so without this one the process could not use its own directory.
   if (!identity.app_container.empty()) {
     grantees.push_back(&identity.app_container);
   }
